The straightness test spends avoidable time moving pixels between the undistortion and the crossing search. It reads the rendered plate one pixel at a time through QImage's general accessor, then copies the corrected image into a grey buffer and walks all of it again to build the RGB32 image that the refinement takes. Both tests pay this on whole images. Make this pixel traffic cheaper, without touching the images that the detection and the refinement receive, the default grid, or any limit. The test should also notice if the undistortion does not deliver the complete corrected image.

CorrectAndMeasure has two per-pixel stages of its own around the call to calib::Undistort. Before the call, it fills the vector grey from the rendered plate by calling distorted.pixel(x, y) for every pixel. After it, the sink's rows sit in the vector corrected, and GreyImage goes over them once more to make an RGB32 QImage. Neither stage measures anything. They only change the layout of data that already exists.

The cost of the first stage is the accessor. QImage::pixel checks the coordinates, finds the scan line and looks at the format on every call, and Qt's own documentation advises constScanLine for work on many pixels. For an image of 960 by 720 pixels that is 691,200 calls, each of which yields one red byte. RenderDistortedPlate always returns Format_RGB32, so each row is already a plain array of QRgb, and one constScanLine call per row is enough.

The second stage handles every output pixel three times before the refinement sees it. The vector corrected is zero-filled when it is created, the sink copies each row into it with std::copy, and GreyImage reads it back to write the QRgb values. The sink already has each finished row in hand, so it can write the QRgb values directly into the final image. The intermediate buffer, its zero fill and the second pass then have no purpose.

UndistortParams also has the into and intoStride members, which let the blocks be computed directly in a buffer that the caller owns. That would remove the copy but keep a grey buffer and the widening pass after it. Widening inside the sink suits this test better, because Undistort calls the sink on the calling thread while later blocks are still being computed. The widening therefore overlaps with the computation instead of starting when it has ended.

I also consider passing the RGB32 image to Undistort as a four-channel source, which would need no conversion at all. The resampler's AVX2 and AVX-512 paths are for grey images, so that would probably lose more in sampling than it saves. It would also give an alpha of 0 outside the source, where qRgb gives 255. Handing Format_Grayscale8 to the detection is another option, but I would have to check that every stage treats that format exactly like RGB32. I keep the grey source and the RGB32 result.

The values do not change. A background pixel of the plate is qRgb(220, 220, 220): today pixel returns that value and qRed takes 220 from it, and reading the same element of the row gives 220 as well. An output pixel whose plate point falls outside the source gets grey 0. It becomes qRgb(0, 0, 0), that is 0xff000000, whether GreyImage or the sink does the widening.

Row positions are the other thing to get right. Suppose the grid is 1000 pixels wide and the sink receives a block with y = 64. Today its row r = 1 is copied to offset 65 · 1000 in corrected, and GreyImage later reads that offset for its row 65. In the new sink the same row goes to scanLine(65) at once. The source side still steps by stride, so it makes no difference whether Undistort pads its block rows.

One property of the old buffer needs a replacement. The vector corrected starts as zeros, so a row that never arrived would be black, whereas a new QImage has uninitialised pixels. BlockSink promises rows in order, so the sink can check that each block begins where the last one ended, and after the call the count must equal grid.height. With 750 rows and the default blocks of 64, the last block starts at 704 with 46 rows, and the count ends at 750. A lost or repeated block then fails the test by name instead of showing up as odd crossings.

Reading a row as QRgb also brings an assumption that pixel did not need, namely that the image is RGB32. The new reader therefore states that expectation with an EXPECT_EQ on the format. It returns rows without padding, which matches the stride of d.width given to SourceImage. PreciseCrossings gets a small saving of the same sort: the number of refined points is known before they are copied, so the vector can reserve its size once.

I do not expect this to dominate the test's running time. Rendering the plate by Newton's method and refining the crossings are probably the larger parts, and they lie outside this test's own code. What goes away is work that served no purpose. The calibration, the grid from GridOver, the default UndistortParams, the fits and the limits on them stay as they are, so the existing checks on straightness and spacing still judge the same corrected image.

@@ -43,19 +43,43 @@
   const PreciseResult r = RefinePrecise(image, corners, starts);
   EXPECT_TRUE(r.completed) << static_cast<int>(r.reason);
   std::vector<calib::Vec2> points;
+  points.reserve(r.points.size());
   for (const PrecisePoint& p : r.points) points.emplace_back(p.x, p.y);
   return points;
 }
 
-QImage GreyImage(const std::vector<uint8_t>& grey, int64_t w, int64_t h) {
-  QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-  for (int64_t y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (int64_t x = 0; x < w; ++x) {
-      const int v = grey[static_cast<size_t>(y * w + x)];
-      row[x] = qRgb(v, v, v);
-    }
-  }
+// The grey levels of a grey RGB32 image, row after row without padding.
+std::vector<uint8_t> GreyLevels(const QImage& image) {
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);  // the rows are read as QRgb
+  const int w = image.width(), h = image.height();
+  std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint8_t* out = grey.data();
+  for (int y = 0; y < h; ++y, out += w) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(qRed(row[x]));
+  }
+  return grey;
+}
+
+// The undistorted image of a grey 8-bit source, as RGB32: the sink widens each
+// finished block straight into the image while the next blocks are computed.
+QImage UndistortedImage(const calib::Model& model, const calib::PlateGrid& grid,
+                        const calib::SourceImage& source) {
+  QImage image(static_cast<int>(grid.width), static_cast<int>(grid.height), QImage::Format_RGB32);
+  int64_t next = 0;  // the first row not yet written
+  calib::Undistort(model, grid, source, {},
+                   [&](int64_t y, int64_t n, const uint8_t* data, size_t stride) {
+                     EXPECT_EQ(y, next);
+                     next = y + n;
+                     for (int64_t r = 0; r < n; ++r) {
+                       const uint8_t* from = data + r * stride;
+                       auto* to =
+                           reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y + r)));
+                       for (int64_t x = 0; x < grid.width; ++x)
+                         to[x] = qRgb(from[x], from[x], from[x]);
+                     }
+                   });
+  EXPECT_EQ(next, grid.height);  // every row was written
   return image;
 }
 
@@ -103,20 +127,10 @@
   const double s = calib::CentrePixelSize(fitted, d.width, d.height);
   const calib::PlateGrid grid =
       calib::GridOver(calib::ImageFootprint(fitted, d.width, d.height), s);
-  std::vector<uint8_t> grey(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x)
-      grey[static_cast<size_t>(y) * d.width + x] =
-          static_cast<uint8_t>(qRed(distorted.pixel(x, y)));
+  const std::vector<uint8_t> grey = GreyLevels(distorted);
   const calib::SourceImage source{
       grey.data(), d.width, d.height, static_cast<size_t>(d.width), 1, calib::PixelType::kUint8};
-  std::vector<uint8_t> corrected(static_cast<size_t>(grid.Pixels()));
-  calib::Undistort(fitted, grid, source, {},
-                   [&](int64_t y, int64_t n, const uint8_t* data, size_t stride) {
-                     for (int64_t r = 0; r < n; ++r)
-                       std::copy(data + r * stride, data + r * stride + grid.width,
-                                 corrected.begin() + (y + r) * grid.width);
-                   });
+  const QImage corrected = UndistortedImage(fitted, grid, source);
 
   // The crossings of the corrected image, indexed by their plate points.
   auto toOutput = [&](const calib::Vec2& image) {
@@ -126,8 +140,7 @@
   const std::vector<VT_Point> outCorners =
       RegionOf([&](double c, double r) { return toOutput(truth(c, r)); }, columns, rows);
   calib::FitData lattice;
-  for (const calib::Vec2& p :
-       PreciseCrossings(GreyImage(corrected, grid.width, grid.height), outCorners)) {
+  for (const calib::Vec2& p : PreciseCrossings(corrected, outCorners)) {
     const calib::Vec2 uv = grid.PlateOf(p.x(), p.y()) / kPitchMm;
     lattice.uv.emplace_back(std::round(uv.x()), std::round(uv.y()));
     lattice.cell.push_back(
